The journey that deletes three pictures and then a folder checks the outcome by file name alone. An empty or damaged file in the trash would pass, and so would a copy of a picture that the user chose to keep. Users rely on the trash to get their files back, so the journey should also prove that every deleted file lies there with its content unchanged, and that the kept pictures stay in their folder, unchanged and absent from the trash. This should hold after the first deletion and again once the folder is gone. Content that ends up under the wrong name should be noticed too.

The delete journey answers Yes for a.jpg, No for b.jpg and Yes to All for c.jpg, and then looks at the files on disk through fs::exists only. It asks whether a.jpg has left the folder, whether a.jpg and c.jpg are in album.trashFiles(), and whether b.jpg and d.jpg are still in the folder. After Old is deleted it asks the same kind of question about x.jpg and notes.txt. A name in a directory says nothing about what the file holds, and the point of a trash is that the file can be had back.

Two wrong outcomes get through today. Take notes.txt, which the journey writes as the three bytes 'h', 'i' and a newline. If the trash received an empty notes.txt, fs::exists would still be true and the check would pass. Take b.jpg, where the answer is No: if the album left it in the folder but also put a copy in the trash, the check on folder / "b.jpg" would pass, because no check asks whether b.jpg is in the trash.

I therefore want to record the bytes of the prepared files before the album starts and compare against them afterwards. BytesIn reads the regular files directly in one folder into a map from name to bytes. It skips subfolders, which matters because Old lies inside Album, so I call it once for each and merge the two maps. The names a.jpg to d.jpg, x.jpg and notes.txt are all different, so the merge loses nothing. Recording the bytes beats computing the expected JPEG data again later, since it compares with exactly what was on disk and treats notes.txt the same way as the pictures.

The comparison itself is one question asked in both directions: is this file in one folder, whole, and not in the other? OnlyIn answers it with an AssertionResult, the way Answer already reports its failures, and has a separate message for each of the three ways to fail. For a deleted file the first folder is the trash and the second is where the file came from; for a kept file the two are swapped. With the empty notes.txt, OnlyIn now reports that the file has other bytes, and with the stray copy of b.jpg it reports that b.jpg is in the trash. Both cases pass under the present checks.

These calls take the place of the plain existence checks, and none of those is lost. OnlyIn requires the file to exist in the expected folder before it reads it, and it requires the file to be absent from the other one, which includes the present check that a.jpg has left the folder. The checks on x.jpg and notes.txt run when Old no longer exists; fs::exists simply returns false for a path below a missing folder, so the absence test works there as well.

One detail of the setup would weaken the comparison. The loop gives c.jpg the grey 0x30 times 3, which is 0x90, and x.jpg is written with 0x90 too. Both go through WriteJpeg at the same size, so their bytes are most likely identical, and a mix-up between the two would go unnoticed. Giving x.jpg the grey 0xF0 sets it apart from the four others, which use 0x30, 0x60, 0x90 and 0xC0.

I repeat the questions about the first four pictures after the folder is deleted. The second deletion puts more files into the same trash, and it must neither disturb a.jpg and c.jpg there nor touch b.jpg and d.jpg in the parent folder. Without the repetition, the journey would only know their state from before that step.

I deliberately do not compare complete directory listings. Whether the emptied folder Old itself goes to the trash or is simply removed is not something this journey establishes, so a strict listing of the trash would assert more than I know. Asking about each prepared file by name avoids that. The timing also stays as it is: the first comparison follows the wait for c.jpg to leave the folder, and the second follows the wait for Old to disappear, just where the existence checks are today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,32 @@
                 << (shown.empty() ? std::string() : shown.front()) << "\"";
     if (!album.click("push button", answer))
         return ::testing::AssertionFailure() << "no button " << answer << " in " << title;
+    return ::testing::AssertionSuccess();
+}
+
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files right in folder (not below it), by name, with their bytes.
+FileBytes BytesIn(const fs::path &folder)
+{
+    FileBytes files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Whether the file called name lies in folder with the bytes it has in made, and not in other.
+::testing::AssertionResult OnlyIn(const fs::path &folder, const fs::path &other,
+                                  const std::string &name, const FileBytes &made)
+{
+    if (fs::exists(other / name))
+        return ::testing::AssertionFailure() << name << " is in " << other;
+    if (!fs::exists(folder / name))
+        return ::testing::AssertionFailure() << name << " is not in " << folder;
+    if (ReadBytes((folder / name).string()) != made.at(name))
+        return ::testing::AssertionFailure() << name << " in " << folder << " has other bytes";
     return ::testing::AssertionSuccess();
 }
 
@@ -235,8 +262,11 @@
     fs::create_directories(old);
     for (const char *name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg" })
         WriteJpeg(folder / name, static_cast<std::uint8_t>(0x30 * (name[0] - 'a' + 1)));
-    WriteJpeg(old / "x.jpg", 0x90);
+    // A grey none of the others has, so that no two files are alike.
+    WriteJpeg(old / "x.jpg", 0xF0);
     WriteBytes((old / "notes.txt").string(), { 'h', 'i', '\n' });
+    FileBytes made = BytesIn(folder);
+    made.merge(BytesIn(old));
     ASSERT_TRUE(album.start({ "-t", "\\Album" }));
     ASSERT_TRUE(Eventually([&] { return DrawnFiles(album).size() == 4; }));
 
@@ -248,11 +278,11 @@
     ASSERT_TRUE(Answer(album, "Delete File", "Delete file 'b.jpg' ?", "No"));
     ASSERT_TRUE(Answer(album, "Delete File", "Delete file 'c.jpg' ?", "Yes to All"));
     ASSERT_TRUE(Eventually([&] { return !fs::exists(folder / "c.jpg"); }));
-    EXPECT_FALSE(fs::exists(folder / "a.jpg"));
-    EXPECT_TRUE(fs::exists(album.trashFiles() / "a.jpg"));
-    EXPECT_TRUE(fs::exists(album.trashFiles() / "c.jpg"));
-    EXPECT_TRUE(fs::exists(folder / "b.jpg"));
-    EXPECT_TRUE(fs::exists(folder / "d.jpg"));
+    const fs::path trash = album.trashFiles();
+    for (const char *name : { "a.jpg", "c.jpg" })
+        EXPECT_TRUE(OnlyIn(trash, folder, name, made));
+    for (const char *name : { "b.jpg", "d.jpg" })
+        EXPECT_TRUE(OnlyIn(folder, trash, name, made));
     EXPECT_TRUE(Eventually([&] {
         return DrawnFiles(album) == std::vector<std::string>{ "b.jpg", "d.jpg" };
     }));
@@ -271,8 +301,13 @@
     ASSERT_TRUE(Answer(album, "Delete File", "Delete file 'notes.txt' ?", "Yes"));
     ASSERT_TRUE(Answer(album, "Delete Folder", "Delete folder '~/Album/Old' ?", "Yes"));
     ASSERT_TRUE(Eventually([&] { return !fs::exists(old); }));
-    EXPECT_TRUE(fs::exists(album.trashFiles() / "x.jpg"));
-    EXPECT_TRUE(fs::exists(album.trashFiles() / "notes.txt"));
+    for (const char *name : { "x.jpg", "notes.txt" })
+        EXPECT_TRUE(OnlyIn(trash, old, name, made));
+    // The pictures deleted first still lie in the trash, and the kept ones are as they were.
+    for (const char *name : { "a.jpg", "c.jpg" })
+        EXPECT_TRUE(OnlyIn(trash, folder, name, made));
+    for (const char *name : { "b.jpg", "d.jpg" })
+        EXPECT_TRUE(OnlyIn(folder, trash, name, made));
     // The album is back on the parent folder.
     EXPECT_TRUE(Eventually([&] {
         return DrawnFiles(album) == std::vector<std::string>{ "b.jpg", "d.jpg" };
